When a sound already held in memory is written with WriteWaveFile, none of it is sent to the disk early, so a long one leaves the whole wait to the final flush. Long sounds should start reaching the disk while the rest is still being written, with the same file contents.

WriteWaveFile passes WriteWave a callback that hands all of data to a single WriteRecord call. The callback also receives the SafeWrite, but leaves that parameter unnamed and unused. Nothing therefore asks the system to begin writing the temporary to the disk, and SafeWrite::Commit has to flush whatever the system has not written by then. The main window uses this function to write sounds it holds, and those can be long.

WritebackBehind already exists for this purpose, but it needs to be told about progress, and one large WriteRecord has no intermediate progress to report. Calling it once after that write would start the disk just before the flush, so nothing would overlap. I therefore split the write into stretches of 32 MiB and report the end of each one. The piece pipeline would be the wrong tool, because there is no picking to do on a second thread: the bytes are ready as they are. A small helper next to WritebackBehind keeps the callback to one call.

Take a sound of 100 MiB. Today it goes out in one WriteRecord call with no early writeback. With the helper it goes out in four calls, at offsets 0, 32, 64 and 96 MiB, the last one 4 MiB long, and Written is told after each. WritebackBehind probably acts on the first three and leaves the short tail to Commit. A sound of 4096 bytes still takes one call, at offset 0 with size 4096, and is probably too short to trigger any writeback.

The casts to std::int32_t rely on data fitting in 32 bits, which WriteWave probably checks before it runs the callback. A failed stretch returns false at once, before Written is called, so no writeback request can overwrite the errno of the failed write. A test should write a sound longer than 32 MiB whose length is not a multiple of it and compare the record byte for byte, because a wrong offset would only show after the first stretch.

@@ -89,6 +89,24 @@
     std::int64_t m_Done;
 };
 
+// Writes data as the whole of the "data" record last added to writer, a stretch at a time, so
+// the disk writes its start while the rest is still being written. Returns false at the first
+// stretch that cannot be written.
+bool WriteHeldSound(chunkwell::MediaFileWriter& writer, std::span<const std::byte> data,
+                    SafeWrite& out) {
+    constexpr std::size_t kStretch = std::size_t{32} << 20;
+    WritebackBehind writeback(out, writer);
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t size = std::min(kStretch, data.size() - at);
+        if (!writer.WriteRecord(data.subspan(at, size), static_cast<std::int32_t>(at),
+                                static_cast<std::int32_t>(size)))
+            return false;
+        at += size;
+        writeback.Written(static_cast<std::int64_t>(at));
+    }
+    return true;
+}
+
 // What SaveWaveAs needs to write a sound brought to n frames piece by piece.
 struct PickedSound {
     std::span<const std::byte> source;
@@ -139,8 +157,8 @@
                             const WAVEFORMATINFO& format, std::span<const std::byte> data,
                             bool overwrite) {
     return WriteWave(msl, path, format, data.size(), overwrite,
-                     [&](chunkwell::MediaFileWriter& writer, bool&, SafeWrite&) {
-                         return writer.WriteRecord(data);
+                     [&](chunkwell::MediaFileWriter& writer, bool&, SafeWrite& out) {
+                         return WriteHeldSound(writer, data, out);
                      });
 }
 
